The empty-project reset and the default-template load are hard to read because small details crowd out their sequence. The text of the default template error is one long concatenation with line breaks scattered between its parts, so its layout is difficult to check. The reset spells out the panel clearing, the page selection bits and the storing of each ruler in the middle of its own steps, repeating the same indexed lookups. Make these parts simpler to follow and free of that repetition. Message wording, call order and resulting project state must stay exactly the same.

The code works today, so this is a question of shape rather than of a wrong result. `EraseProjectInfo` is a sequence whose order matters, and a maintainer has to see that sequence quickly. At present, some steps are a single call and others are written out in full, down to array indexes and casts. `LoadDefaultNewProject` has the same trouble on its failure path, where building the message text takes far more room than the decision it belongs to.

The message is the clearest case. The present code names a local `crlf` and joins everything with `+`, sometimes placing one break, sometimes two, and often at the end of a source line that holds the next label as well. To know what the user sees, I have to count the breaks. Moving a line or adding one means finding the right `crlf` to keep, and it is easy to lose a blank line that way.

The message is really a list of lines, so I want to write it as one. `DefaultTemplateErrorText` takes the `ErrorResult` and the folder, fills a `QStringList` with one entry per displayed line, uses an empty `QString()` for each blank line, and joins the list with CR LF. The separator then appears once, and the source has the same layout as the message box.

The two forms must agree exactly, so I check them on an example. Take error number -2, the text "File not found." and the folder "/templates", which exists but lacks the template. The present lines give the opening sentence, a blank line, "Error code: -2", "Error Description: File not found.", a blank line, "The path being searched is:", "/templates", "The path exists = True", a blank line, the file name line and "The file exists = False". That is eleven lines with ten breaks between them.

The new list has eleven entries for the same input, three of them empty, and `join` puts ten separators between them. The text therefore comes out identical, with no break at the end in either form. An empty folder also behaves the same: the folder line is blank in both versions, because `join` keeps empty entries instead of skipping them, and `IsFolder` is false for an empty path, so the next line reads "The path exists = False".

The helper receives `folder`, not the copy that the load procedure may update. This matters because the message is meant to state where the program searched, and `LoadFileProcedure` is documented to update its folder and file name arguments. The name comes from `DefaultTemplateName`, as it does now. The existence checks still run before the message box opens, since the text is an argument of `ShowMessage`, and `ResetProjectState` still follows it.

In the reset, the ruler loop is the part with the most repetition. It looks up `RulerInserts()[size_t(ruler)]` once to test it and again to clear it, and wraps two hook calls in a nested block. It also carries a rule that must not be broken: positions and settings are stored before the insert is dropped. That rule belongs to one ruler, so a function for one ruler, `StoreAndDropRuler`, is the natural home for both the code and its comment.

Inside that function I bind the insert to a `ProjectFigureRef &`. `RulerInserts()` returns a reference to a `std::array`, so the element stays in place while the hooks run, and if a hook changes the element, the reference sees the change. The reference has to be to the element and not to a copy, because assigning `nullptr` to a copy would leave the project's insert set.

Suppose ruler 0 is in the drawing and ruler 1 is not. The present loop calls `StoreRulerPositions` with 0, then `SaveRulerSettings` with 0, clears the insert and the grid insert of ruler 0, and then clears both entries of ruler 1 without calling either hook. With the new function the loop runs over 0 and 1 again, and each call does the same work in the same order. The grid insert is still cleared even when the ruler itself is absent.

The page selection loop indexes `DocumentPageInfo()` twice with the same cast, once for `PAGESELECTIONBITS` and once for `EXPORTSELECTIONBITS`. I move it to `ClearPageSelectionBits` and bind the record once per category. The loop bounds remain `FirstPageCategory` to `LastPageCategory`, both included. I use `auto &` for the record, since its type adds nothing here, and the reference is essential because the zeros must reach the stored record.

The remaining long run in the reset is six calls that empty the project tree, its selection and the main library and then set up and refresh the properties panel. They sit together with nothing between them, so `ClearProjectPanels` can hold them unchanged. I keep the relative order, including `ClearTreeSelection()` coming after the selection properties are reset and before the tree is cleared, because a hook may read the selection and I have no reason to risk that.

I considered binding `ProjectLifecycleSeam()` to a local name and leaving the rest inline. That would shorten the lines, but it would not make the sequence any clearer, and the ruler rule would still be buried in a nested block. One large helper for the whole reset would be no better, since it would only move the long body elsewhere. I also leave the calls that are already a single step where they are, because wrapping them would add names without removing anything.

The new functions go into the unnamed namespace, so no header changes and no caller has to know about them. Project opening and command dispatch call `ResetProjectState`, `EraseProjectInfo` and `LoadDefaultNewProject`, and those keep their signatures and effects. `ClearTreeSelection` is declared in `document/projectfiles.h`, so the helper can call it ahead of its definition. The only new include is `<QStringList>`, because the code now names that class directly.

Tests should pin down what could slip in a change like this. One check would compare the complete error text for a missing template, breaks included, rather than look for a fragment. Another would record the hook calls of a reset with only one ruler present, and confirm that both store hooks run for that ruler while its insert is still set, that none run for the other, and that all four ruler references are null afterwards. A third would set both kinds of selection bits in the first and last categories and expect zeros.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +28,28 @@
     return on ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// The message of a failed default template load, one entry per line; empty entries are the blank
+// lines between its parts.
+QString DefaultTemplateErrorText(const ErrorResult &error, const QString &folder)
+{
+    const QStringList lines{
+        QStringLiteral("The following error was encountered while loading the default new "
+                       "project:"),
+        QString(),
+        QStringLiteral("Error code: ") + QString::number(error.ErrorNumber),
+        QStringLiteral("Error Description: ") + error.ErrorText,
+        QString(),
+        QStringLiteral("The path being searched is:"),
+        folder,
+        QStringLiteral("The path exists = ") + TrueFalse(IsFolder(folder)),
+        QString(),
+        QStringLiteral("The file name is: ") + DefaultTemplateName,
+        QStringLiteral("The file exists = ") +
+            TrueFalse(PathExists(JoinPath(folder, DefaultTemplateName))),
+    };
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 // Override cursors stack, so they are popped until none is left. Any number pushed during loading
 // is then undone.
 void EnableMainWindowAndPointer()
@@ -34,6 +57,41 @@
     SetMainWindowEnabled(true);
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
+}
+
+// Empties the project tree, its selection and the main library, then sets up and refreshes the
+// properties panel.
+void ClearProjectPanels()
+{
+    CallHook(ProjectLifecycleSeam().ResetSelectionProperties, 0);
+    ClearTreeSelection();
+    CallHook(ProjectLifecycleSeam().ClearProjectTree);
+    CallHook(ProjectLifecycleSeam().ClearMainLibrary);
+    CallHook(ProjectLifecycleSeam().SetupPropertiesWindow, -1, WorkingSelectionName, false);
+    CallHook(ProjectLifecycleSeam().RefreshPropertiesPanel);
+}
+
+// No page of any category stays selected, neither for printing nor for export.
+void ClearPageSelectionBits()
+{
+    for (int32_t category = FirstPageCategory; category <= LastPageCategory; ++category) {
+        auto &pageInfo = DocumentPageInfo()[size_t(category)];
+        pageInfo.PAGESELECTIONBITS = 0;
+        pageInfo.EXPORTSELECTIONBITS = 0;
+    }
+}
+
+// A ruler that exists has its positions and settings stored before its pointer is dropped.
+// Doing it afterwards would leave nothing to store.
+void StoreAndDropRuler(int32_t ruler)
+{
+    ProjectFigureRef &insert = RulerInserts()[size_t(ruler)];
+    if (insert) {
+        CallHook(ProjectLifecycleSeam().StoreRulerPositions, ruler);
+        CallHook(ProjectLifecycleSeam().SaveRulerSettings, ruler);
+    }
+    insert = nullptr;
+    RulerGridInserts()[size_t(ruler)] = nullptr;
 }
 
 } // namespace
@@ -59,12 +117,7 @@
     if (window)
         window->ClearStatusPanes();
     SetMainWindowCaption(QString());
-    CallHook(ProjectLifecycleSeam().ResetSelectionProperties, 0);
-    ClearTreeSelection();
-    CallHook(ProjectLifecycleSeam().ClearProjectTree);
-    CallHook(ProjectLifecycleSeam().ClearMainLibrary);
-    CallHook(ProjectLifecycleSeam().SetupPropertiesWindow, -1, WorkingSelectionName, false);
-    CallHook(ProjectLifecycleSeam().RefreshPropertiesPanel);
+    ClearProjectPanels();
     engine::Document &document = ProjectDocument();
     // Sets every page category to zero pages, in this order: 1, 3, 4, 2, 6, 5.
     for (int32_t category : {1, 3, 4, 2, 6, 5})
@@ -74,20 +127,9 @@
     ResetVersionInfoState();
     for (int32_t sub = 1; sub <= 5; ++sub)
         CallHook(ProjectLifecycleSeam().LoadLibraryOrganizerList, 1, sub);
-    for (int32_t category = FirstPageCategory; category <= LastPageCategory; ++category) {
-        DocumentPageInfo()[size_t(category)].PAGESELECTIONBITS = 0;
-        DocumentPageInfo()[size_t(category)].EXPORTSELECTIONBITS = 0;
-    }
-    // A ruler that exists has its positions and settings stored before its pointer is dropped.
-    // Doing it afterwards would leave nothing to store.
-    for (int32_t ruler : {0, 1}) {
-        if (RulerInserts()[size_t(ruler)]) {
-            CallHook(ProjectLifecycleSeam().StoreRulerPositions, ruler);
-            CallHook(ProjectLifecycleSeam().SaveRulerSettings, ruler);
-        }
-        RulerInserts()[size_t(ruler)] = nullptr;
-        RulerGridInserts()[size_t(ruler)] = nullptr;
-    }
+    ClearPageSelectionBits();
+    for (int32_t ruler : {0, 1})
+        StoreAndDropRuler(ruler);
     if (window)
         window->SetPaneVisible(MainWindowPane::Canvas, false);
     // Runs after the canvas pane has been hidden.
@@ -122,18 +164,8 @@
     // On failure the message gives the error number and text, the folder, and whether the folder
     // and the template file exist. ResetProjectState then leaves an empty project.
     if (!r.ok()) {
-        const QString crlf = QStringLiteral("\r\n");
-        const QString text =
-            QStringLiteral("The following error was encountered while loading the default new "
-                           "project:") +
-            crlf + crlf + QStringLiteral("Error code: ") + QString::number(r.ErrorNumber) + crlf +
-            QStringLiteral("Error Description: ") + r.ErrorText + crlf + crlf +
-            QStringLiteral("The path being searched is:") + crlf + folder + crlf +
-            QStringLiteral("The path exists = ") + TrueFalse(IsFolder(folder)) + crlf + crlf +
-            QStringLiteral("The file name is: ") + DefaultTemplateName + crlf +
-            QStringLiteral("The file exists = ") +
-            TrueFalse(PathExists(JoinPath(folder, DefaultTemplateName)));
-        ShowMessage(text, MsgFlags::Exclamation, QStringLiteral("Default New Project Error"));
+        ShowMessage(DefaultTemplateErrorText(r, folder), MsgFlags::Exclamation,
+                    QStringLiteral("Default New Project Error"));
         ResetProjectState();
     }
     // Runs on both paths, so the window is never left disabled or showing a busy pointer.
